The phase and time-out tests repeat their set-up by hand. Several of them spell out the transfer reset, the clock and the walk to the download request as separate statements. The same loop that feeds a list of lines appears in more than one place, and the flash-write opening is written out twice in one case table. A reader has to compare these copies to see what a case really varies, and a forgotten reset or clock value would be easy to miss. Please remove the repetition so that each test shows mainly its limits, times and lines. Keep every existing check.

Bringing a box to the download request currently takes several statements. `ToDownload` only feeds the lines, so the test itself has to call `engine.ResetTransfer()` and assign `now` first. The second visit in the noise test does this, and so do the loops over cases in the test for repeats and the test for the flash-write limit. The first visit in the noise test sets the clock but skips the reset. None of this is wrong, but the reader has to work out whether such a difference is deliberate.

The second repetition is feeding lines. `ToDownload` loops over a braced list in which nearly every element is wrapped in `std::string(...)`, because a range-for over a bare braced list needs one element type and `kReport` is already a `std::string`. The repeats test has the same loop twice, over `c.first` and `c.repeated`. The test for refused boxes makes three `Line` calls in a row, and the flash-limit test makes two.

I add one fixture helper, `Lines`, which takes a `const std::vector<std::string>&` and calls `Line` for each element. A braced list passed to it converts literals and `kReport` alike to `std::string`, so the wrappers go away. A list of two literals is safe here too: the braces initialise the vector itself, and list initialisation prefers the constructor that takes an initializer list, so the two pointers are not taken for an iterator pair.

`ToDownload` then takes the time of the announcement, resets the transfer, sets `now` and feeds the same seven lines in the same order. I prefer this to a second helper wrapped around the old one, because every test that walks to the download request wants a fresh visit at a known time. The parameter is in milliseconds and is called `ms`, like that of `At` just below it, so the two read alike.

I leave the limits out of `ToDownload`. They are what the tests vary, so hiding them among its arguments would make the cases harder to read. This does mean that `SetTimeouts` now comes before `ResetTransfer` in the two loops, where it came after. The noise test already relies on limits surviving a reset, since its second visit resets without setting them again. The engine's header also describes the reset as covering the port controls, the receiver, the running sum and the block counter, and does not mention limits. In the repeats test the limits are 60 and 60 for every case, so one call before the loop is enough.

The one new engine call is the reset before the first visit of the noise test. There the engine has served no box yet, so the reset should only put back a state that already holds. The first case of the repeats test already does the same thing on a fresh engine and then walks to the download request, so I see no risk in it.

Take the second visit of the noise test. At present three statements reset the transfer, set `now` to 300000 and feed the walk. With the change, `ToDownload(300 * kSecond)` does the same in the same order. The block request still arrives at 350 s, and the check at 409 s still expects an empty string, because 59 s have passed since that request. Counted from the walk at 300 s it would be 109 s, so the check still shows that the limit runs from the block request.

For the repeats test, take the case that feeds `1024DOWN_ERR` after each `REQUEST_1024DOWN`. Today the visit starts with `now` at 0, the pair is fed once, and then it is fed again at each second from 1 to 59. `ToDownload(0)`, `Lines(c.first)` and `Lines(c.repeated)` inside the same loop produce that same sequence at the same times. The checks at 59999 ms and 60000 ms therefore see the same history as before.

The last two rows of that table share a four-line opening into the flash write and differ only in what is repeated afterwards. I name the opening `flashing` inside the test, so each row shows its difference directly. It stays local because the flash-limit test stops after `SEND_DECODE_SIZE:3` and does not want the write itself to begin. A shared constant would either be wrong for that test or need slicing.

I do not touch the expected messages, even though some of their text recurs. A literal in a check documents what the engine says, and building it from a number would repeat the engine's own formatting in the test. No new test is needed, since the existing checks pin the behaviour. What matters is that each of them stays, with the same times and the same failure labels, and that the two loops still start every case from a reset.

@@ -21,12 +21,16 @@
     EngineTest::SetUp();
     UseImage(Packed('C', 3 * 1024));
   }
-  // From the announcement to the download request.
-  void ToDownload() {
-    for (const std::string& l : {std::string("REQUEST_L1022"), std::string("BL_INFO_END"), kReport,
-                                 std::string("ACK"), std::string("REQUEST_BLOCK"),
-                                 std::string("REQUEST_START_BLOCK"), std::string("REQUEST_DOWNLOAD")})
-      Line(l);
+  // Feeds the lines one by one, whatever the engine sends for them.
+  void Lines(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) Line(l);
+  }
+  // A new visit, all at `ms`: from the announcement to the download request.
+  void ToDownload(std::int64_t ms) {
+    engine.ResetTransfer();
+    now = ms;
+    Lines({"REQUEST_L1022", "BL_INFO_END", kReport, "ACK", "REQUEST_BLOCK",
+           "REQUEST_START_BLOCK", "REQUEST_DOWNLOAD"});
   }
   std::string At(std::int64_t ms) {
     now = ms;
@@ -59,12 +63,11 @@
 }
 
 TEST_F(Phase, ARefusedOrRestartedBoxHasEnded) {
-  for (const std::string& last : {std::string("REQUEST_VERSION:0,0,0,MDL-X999,01,00,03,1A,80,85"),
-                                  std::string("NO_ACKNOWLEDGE with PC.")}) {
+  const std::vector<std::string> lasts = {"REQUEST_VERSION:0,0,0,MDL-X999,01,00,03,1A,80,85",
+                                          "NO_ACKNOWLEDGE with PC."};
+  for (const std::string& last : lasts) {
     engine.ResetTransfer();
-    Line("REQUEST_L1022");
-    Line("BL_INFO_END");
-    Line(last);
+    Lines({"REQUEST_L1022", "BL_INFO_END", last});
     EXPECT_FALSE(engine.BoxActive()) << last;
     // The restart notice runs the start routine, which waits for the next box.
     EXPECT_NE(engine.Phase(), TBoxPhase::Identifying) << last;
@@ -73,8 +76,7 @@
 
 TEST_F(Phase, NoiseIsNotProgressAndALineTheDialogueKnowsIs) {
   engine.SetTimeouts(60, 600);
-  now = 1 * kSecond;
-  ToDownload();
+  ToDownload(1 * kSecond);
   EXPECT_EQ(At(60 * kSecond), "");
   // Bytes that make no line the dialogue knows, however many.
   now = 59 * kSecond;
@@ -87,9 +89,7 @@
   EXPECT_EQ(At(200 * kSecond), "") << "a box ends once";
 
   // A block request is progress: the limit counts from it.
-  engine.ResetTransfer();
-  now = 300 * kSecond;
-  ToDownload();
+  ToDownload(300 * kSecond);
   now = 350 * kSecond;
   Line("REQUEST_1024DOWN");
   EXPECT_EQ(At(409 * kSecond), "");
@@ -102,6 +102,8 @@
   struct Case {
     std::vector<std::string> first, repeated;
   };
+  const std::vector<std::string> flashing = {"RAMCRC_SUCCESS", "SEND_DECODE_SIZE:3", "FLASH_WRITE",
+                                             "4096FLASH_WRITE"};
   const std::vector<Case> cases = {
       {{}, {"BL_INFO_END"}},
       {{}, {"REQUEST_L1022"}},
@@ -109,21 +111,17 @@
       {{"1024DOWN_SUCCESS"}, {"1024DOWN_SUCCESS"}},  // accepting a block never sent
       {{"REQUEST_1024DOWN", "1024DOWN_ERR"}, {"REQUEST_1024DOWN", "1024DOWN_ERR"}},
       // The flash write past the image's end, or begun again.
-      {{"RAMCRC_SUCCESS", "SEND_DECODE_SIZE:3", "FLASH_WRITE", "4096FLASH_WRITE"},
-       {"4096FLASH_WRITE"}},
-      {{"RAMCRC_SUCCESS", "SEND_DECODE_SIZE:3", "FLASH_WRITE", "4096FLASH_WRITE"},
-       {"FLASH_WRITE", "4096FLASH_WRITE"}},
+      {flashing, {"4096FLASH_WRITE"}},
+      {flashing, {"FLASH_WRITE", "4096FLASH_WRITE"}},
   };
+  engine.SetTimeouts(60, 60);
   for (const Case& c : cases) {
     const std::string name = c.repeated.front();
-    engine.ResetTransfer();
-    engine.SetTimeouts(60, 60);
-    now = 0;
-    ToDownload();
-    for (const std::string& l : c.first) Line(l);
+    ToDownload(0);
+    Lines(c.first);
     for (int second = 1; second < 60; ++second) {
       now = second * kSecond;
-      for (const std::string& l : c.repeated) Line(l);
+      Lines(c.repeated);
     }
     EXPECT_EQ(At(60 * kSecond - 1), "") << name;
     EXPECT_NE(At(60 * kSecond), "") << name;
@@ -147,12 +145,9 @@
   };
   for (const Case& c : cases) {
     host.events.clear();
-    engine.ResetTransfer();
     engine.SetTimeouts(c.box, c.flash);
-    now = 0;
-    ToDownload();
-    Line("RAMCRC_SUCCESS");
-    Line("SEND_DECODE_SIZE:3");
+    ToDownload(0);
+    Lines({"RAMCRC_SUCCESS", "SEND_DECODE_SIZE:3"});
     EXPECT_EQ(engine.Phase(), TBoxPhase::Flashing);
     EXPECT_EQ(At(c.quiet), c.expected) << c.box << "/" << c.flash;
     engine.EndBox(stbup::TBoxResult::Failed, "next case");
